convertFlowedText runs each byte of a line's start through a per-byte phase switch and starts a new findRunBreak search for every run of text, so a body of short or quoted lines costs far more than it needs to. Lines that begin with a dash, such as "- item", also reach the sink as two text calls even when the whole line is in the block. Make conversion cheaper for such bodies and deliver that text as one run. Paragraphs, tabs and joined text must stay the same wherever the input is cut.

The present convertFlowedText is one loop around a switch on s->phase. Every pass loads a byte and tests it for LF and CR, and for any other byte clears crSeen and dispatches on the phase. That is reasonable for a state machine that can be cut anywhere, but the costs fall in the wrong place for mail text, where lines are short and many of them are quoted.

The start of a line shows this best. For an unquoted line whose first byte is a letter, that one byte goes round the loop four times: kQuotes calls decideJoin and sets kStuff, kStuff sets kSig, kSig calls releaseSeparator and sets kText, and only then does the default case look for the end of the run. Each of those passes after the first repeats the line end tests on a byte that is already known not to be one.

The text itself has a different problem. The default case calls findRunBreak(p, end) afresh for every run, so whatever one search learned about the bytes after its result is lost before the next search starts. run_scan.h already offers RunScanner for this: it keeps the break mask of 64 bytes and answers later searches inside those bytes from the same mask. A body of short lines is the input it is meant for, and this converter does not use it.

I want one RunScanner per convertFlowedText call, and I want the loop to advance a line at a time instead of a byte at a time. convertWindow does that: it reads the line's start if the phase is not yet kText, then reads the text, then ends the line. Together the first two steps leave the pointer at the line's end byte or at the end of the block, so the outer loop needs only one test to know whether the line is complete.

A smaller alternative is to keep the switch and replace only the findRunBreak call. That would save repeated classification, but the several passes per line start would remain, and for short lines they are a large share of the work. Another alternative is a separate fast path for lines that lie completely inside the block, next to the present state machine for the others. I reject it because the quote, stuffing and separator rules would then exist twice and could drift apart. The same functions should serve a whole line and a resumed one.

kStuff turns out to be unnecessary as a stored phase. The kQuotes case sets it without consuming the byte, and the next pass, on that same byte, moves on to kSig. So a call can never return with the phase at kStuff, and no cut can fall there. readLineStart can therefore test for the stuffed space directly after decideJoin, and the enum loses that entry. If the block ends right after the stuffed space, the phase is kSig with nothing held, which is also what the present lines leave.

The separator needs more care, because "-- " can be cut across calls. sigLength still counts the bytes matched, and a block that ends in the middle leaves them held for the next call. If the match fails, there are two cases. When some of the bytes were held from an earlier call, their input is gone, so releaseSeparator must write them from kSeparator as it does now. When all of them were matched in this call, they are still in front of us, so I reset sigLength and return the position where the match began. The run then starts at the dash.

Take "- item\nnext\n" in one call. Under the present lines the dash raises sigLength to 1, the space does not match the second byte of kSeparator, and releaseSeparator passes "-" to writeText; the default case then passes " item" in a second writeText call. Another findRunBreak call finds the end of "next". Under the new lines readLineStart returns the position of the dash and readText passes "- item" in one writeText call. The mask taken at the start of these 12 bytes has bits 6 and 11 set for the two LFs, so the end of "next" comes from it without another classification.

That is a visible difference for a sink, but an allowed one. The TextSink contract says that adjacent text calls are one run and that the place where a run is split is not fixed, only what the runs hold together. The number of text calls goes down for such lines and does not go up for others, so the call bound that the header states is not put at risk by this.

Line ends need the same attention to cuts. At present crSeen is written on every pass of the loop. It can only matter for the byte directly after a CR, so skipLineFeed handles it in two places: at the start of a block, and right after a line end. If a CR is the last byte of the block, the function returns with crSeen still set. For "> a\r" followed by "\nb\n", the first call ends the quoted line and leaves crSeen at 1, and the second call skips the LF, clears crSeen and begins with "b". The present lines give the same line ends. An empty block with crSeen set also leaves it set, as now.

The order of searches matters for RunScanner, which requires each search to start at or after the previous one. Stepping back to the dash does not break that rule. The previous search in the same block, if there was one, stopped at a byte before the start of this line, and readLineStart never goes back further than the position after the quote marks and the stuffed space.

For the mask I follow what run_scan.h provides. When EML_HAVE_AVX2_RUN_SCAN is defined and haveAvx2RunScan() says yes, convertWindow is instantiated with Avx2BreakMask, otherwise with PortableBreakMask. The check runs once per call, which is probably cheap, though I still have to check that its result is kept and not computed each time. Fewer than 64 remaining bytes go to runBreakMaskPortable in both cases, so very small blocks gain little from the scanner. They still profit from the shorter line start.

NUL and tab keep their rules. readText writes the run before the break byte, calls writeTab for a tab, and steps over a NUL without writing anything. A NUL directly after held dashes still proves that they are text, because it is neither the next separator byte nor a line end. A line that holds nothing but a NUL still reaches kText and then endLine with sigLength at 0.

Tests should compare merged events for whole input and for every two-way cut of it, over lines with "- item", "--", "-- ", "--x", quoted forms of these, CR LF, lone CR, tabs and NULs. A case for "-" followed by "x" in a second call pins down the release of held bytes, and "-" followed by "- \n" pins down the separator recognised across a cut. A further check that "- item" in one block arrives as a single text call covers the new run start. The converter benchmark already starts a flowed conversion, so it is the natural place to judge the speed, preferably with a body of short quoted lines.

@@ -3,7 +3,8 @@
 // depth. A line's start (its quote marks) is written only when its first
 // text or its end shows whether it goes on with the paragraph before it;
 // the text itself goes out as it is read, less one space held back at its
-// end (the soft break's).
+// end (the soft break's). A block is read a line at a time, and one
+// RunScanner finds the ends of all the runs in it.
 #include "render/flowed_text.h"
 
 #include <cstring>
@@ -16,7 +17,6 @@
 
 enum Phase : uint8_t {
     kQuotes,  // counting '>' at the line's start
-    kStuff,   // a space here is space-stuffing
     kSig,     // matching "-- " at the start of the line's text
     kText
 };
@@ -37,6 +37,8 @@
 constexpr Marks kMarks = buildMarks();
 constexpr uint8_t kSeparator[3] = {'-', '-', ' '};
 
+constexpr bool isLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
 using Sink = const TextSink *;
 
 void writeBytes(Sink sink, const uint8_t *bytes, size_t count) {
@@ -50,6 +52,14 @@
 }
 
 void decideJoin(FlowedTextState *s) { s->joining = s->prevFlowed && s->open && s->depth == s->prevDepth; }
+
+// Counts the '>' from p on; returns the first other byte, or end.
+const uint8_t *readQuotes(FlowedTextState *s, const uint8_t *p, const uint8_t *end) {
+    for (; p < end && *p == '>'; ++p) {
+        if (s->depth < UINT32_MAX) ++s->depth;
+    }
+    return p;
+}
 
 // The line's start, before its first text (with the space after its quote
 // marks) or at its end (without it).
@@ -87,10 +97,51 @@
     sink->tab(sink->opaque);
 }
 
+// The line's text from p on: its runs and tabs, without the NULs. Returns
+// the line's end byte, or end.
+template <class Mask>
+const uint8_t *readText(FlowedTextState *s, Sink sink, RunScanner<Mask> &runs, const uint8_t *p, const uint8_t *end) {
+    while (p < end) {
+        const uint8_t *const stop = runs.next(p);
+        if (stop > p) writeText(s, sink, p, static_cast<size_t>(stop - p));
+        if (stop == end || isLineEnd(*stop)) return stop;
+        if (*stop == '\t') writeTab(s, sink);
+        p = stop + 1;
+    }
+    return end;
+}
+
 // "-", "--" or "-- " held at the text's start, which proved to be text.
 void releaseSeparator(FlowedTextState *s, Sink sink) {
     if (s->sigLength) writeText(s, sink, kSeparator, s->sigLength);
     s->sigLength = 0;
+}
+
+// The line's start from p on: quote marks, a stuffed space, and as much of
+// "-- " as matches. Returns where the text begins (the phase is then
+// kText), or the line's end byte, or end.
+const uint8_t *readLineStart(FlowedTextState *s, Sink sink, const uint8_t *p, const uint8_t *end) {
+    if (s->phase == kQuotes) {
+        p = readQuotes(s, p, end);
+        if (p == end || isLineEnd(*p)) return p;
+        decideJoin(s);
+        s->phase = kSig;
+        if (*p == ' ') ++p;  // space-stuffing
+    }
+    const uint8_t *const start = p;
+    const bool heldBefore = s->sigLength > 0;
+    while (p < end && s->sigLength < 3 && *p == kSeparator[s->sigLength]) {
+        ++s->sigLength;
+        ++p;
+    }
+    if (p == end || isLineEnd(*p)) return p;
+    s->phase = kText;
+    if (heldBefore) {
+        releaseSeparator(s, sink);
+        return p;
+    }
+    s->sigLength = 0;  // matched in this block only: it begins the first run
+    return start;
 }
 
 void endLine(FlowedTextState *s, Sink sink) {
@@ -121,6 +172,28 @@
     s->sigLength = 0;
 }
 
+// After a CR, skips the LF that belongs to it; at the block's end crSeen
+// stays set for the next call.
+const uint8_t *skipLineFeed(FlowedTextState *s, const uint8_t *p, const uint8_t *end) {
+    if (!s->crSeen || p == end) return p;
+    s->crSeen = 0;
+    return *p == '\n' ? p + 1 : p;
+}
+
+template <class Mask>
+void convertWindow(FlowedTextState *s, Sink sink, const uint8_t *p, const uint8_t *end) {
+    RunScanner<Mask> runs(end);
+    p = skipLineFeed(s, p, end);
+    while (p < end) {
+        if (s->phase != kText) p = readLineStart(s, sink, p, end);
+        if (s->phase == kText) p = readText(s, sink, runs, p, end);
+        if (p == end) return;
+        endLine(s, sink);
+        s->crSeen = *p == '\r';
+        p = skipLineFeed(s, p + 1, end);
+    }
+}
+
 }  // namespace
 
 void startFlowedText(FlowedTextState *state, bool delsp) {
@@ -130,55 +203,14 @@
 }
 
 void convertFlowedText(FlowedTextState *s, const uint8_t *bytes, size_t count, const TextSink *sink) {
-    const uint8_t *p = bytes;
     const uint8_t *const end = bytes + count;
-    while (p < end) {
-        const uint8_t c = *p;
-        if (c == '\n' || c == '\r') {
-            if (c == '\n' && s->crSeen) {
-                s->crSeen = 0;
-            } else {
-                endLine(s, sink);
-                s->crSeen = c == '\r';
-            }
-            ++p;
-            continue;
-        }
-        s->crSeen = 0;
-        switch (s->phase) {
-        case kQuotes:
-            if (c == '>') {
-                if (s->depth < UINT32_MAX) ++s->depth;
-                ++p;
-                continue;
-            }
-            decideJoin(s);
-            s->phase = kStuff;
-            continue;
-        case kStuff:
-            s->phase = kSig;
-            if (c == ' ') ++p;
-            continue;
-        case kSig:
-            if (s->sigLength < 3 && c == kSeparator[s->sigLength]) {
-                ++s->sigLength;
-                ++p;
-                continue;
-            }
-            releaseSeparator(s, sink);
-            s->phase = kText;
-            continue;
-        default: {
-            const uint8_t *q = findRunBreak(p, end);
-            if (q > p) writeText(s, sink, p, static_cast<size_t>(q - p));
-            p = q;
-            if (p < end && (*p == '\t' || *p == 0)) {
-                if (*p == '\t') writeTab(s, sink);
-                ++p;
-            }
-        }
-        }
-    }
+#ifdef EML_HAVE_AVX2_RUN_SCAN
+    if (haveAvx2RunScan()) {
+        convertWindow<Avx2BreakMask>(s, sink, bytes, end);
+        return;
+    }
+#endif
+    convertWindow<PortableBreakMask>(s, sink, bytes, end);
 }
 
 void finishFlowedText(FlowedTextState *s, const TextSink *sink) {
